When MERVATO_BENCH_SHOP_FILE names a file that does not exist yet, the benchmark shop is filled directly under that name. If the fill fails or the run is stopped midway, the incomplete database stays there, and the next run takes it for a finished shop and measures against it without any warning.

The kept name should only ever appear once the shop is completely filled and closed, and a run after an interrupted one should make the shop afresh. If the finished file cannot be put in place, the run should fail with an error. A file already at the kept path is still used as it is.

`fullShopFile` decides whether to reuse a kept shop with a single test: `kept` is not empty and `QFile::exists(kept)` is true. When that test fails, it opens an `AppDatabase` on `path`, which for a kept shop is the same name, and runs `fillShop` on it. The file therefore exists from the moment the connection opens, long before it holds what the benchmarks need. Existence is used as proof of completeness, and the present code does not guarantee that.

Take MERVATO_BENCH_SHOP_FILE set to /tmp/shop.sqlite with no such file, and a run that is killed during the fill. Under the present lines, /tmp/shop.sqlite is left behind. `fillShop` writes in one transaction, so the file probably has its tables but none of the shop's rows. The next run finds that it exists, returns its path immediately and measures an empty shop. An exception from the fill has the same effect: `waitForFinished` rethrows it and that run fails, but the file remains for the next one. The benchmark programs share this function, so each of them pointed at that file inherits the problem.

The remedy is to make the name mean what the test assumes. A kept shop is filled as /tmp/shop.sqlite.unfinished and renamed to /tmp/shop.sqlite after both the fill and the close have been waited for. In the same example, the killed run leaves only the `.unfinished` file and any files SQLite keeps beside it, the existence test on /tmp/shop.sqlite is false, and the next run fills a new shop. When nothing goes wrong, the caller gets the same path as today, with the complete database behind it.

I considered checking the contents of an existing file instead, for instance by comparing its row counts with `fullShopSize()`. That would conflict with the rule that a kept file is returned untouched, whatever size it was made with, and it would mean opening the database merely to decide whether to use it. Deleting the kept file when the fill throws is not enough either, because a killed process never reaches that code. The rename covers both kinds of failure and never deletes anything under the name the user chose.

The leftover has to be cleared before a new fill, because `fillShop` expects an empty database. SQLite can also leave a `-journal`, `-wal` or `-shm` file beside a database whose connection did not close properly, and such a file must not be picked up by a new database of the same name. `removeUnfinishedShop` therefore looks for all four names separately, so it also copes with a cleanup that was itself cut short. If one of them cannot be removed, it throws with the name of that file, since filling on top of it would be unsafe.

The order at the end matters. The rename must come after `database.close().waitForFinished()`, because Windows would probably refuse to rename an open database, and because SQLite folds a write-ahead log back into the main file when the last connection closes. `QFile::rename` returns false when the target already exists, so it does not overwrite a file that has appeared in the meantime. I turn a false result into a `std::runtime_error`, because returning `path` anyway would hand out a name with no finished shop behind it. The message with the elapsed time is printed only after the rename has succeeded.

A shop made in `dir` needs none of this, as its file lasts only as long as the temporary directory. `filling` equals `path` there, so no cleanup or rename happens. Two limits remain. An incomplete file that already sits at a kept path is still accepted and has to be deleted by hand, and two runs making the same kept shop at the same time would disturb each other, as they already can today.

A test should use the small shop and point the variable at a new path in a temporary directory, with a junk file at the `.unfinished` name beside it. After the call, the returned path should exist and contain sales, and the `.unfinished` file should be gone. A second call should return the same path and leave the file unchanged. For the failing case, a directory with something in it at the `.unfinished` name should make the call throw and leave nothing at the kept path.

@@ -1,8 +1,9 @@
 /*
  * Prepares the shop database that benchmarks run on and writes one sale into it with plain SQL as
  * a yardstick. fullShopSize picks the row counts, and fullShopFile either reuses a kept file or
- * fills a new one through AppDatabase. writeBareSale then works on a connection the caller opened,
- * reusing its prepared statements across the sale's lines.
+ * fills a new one through AppDatabase. A file to be kept is filled under another name and gets its
+ * own only when it is complete, so a kept file that exists is a whole shop. writeBareSale then
+ * works on a connection the caller opened, reusing its prepared statements across the sale's lines.
  */
 #include "full_shop.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <SQLiteCpp/Statement.h>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 namespace benchdata {
@@ -42,6 +44,22 @@
     return size;
 }
 
+namespace {
+
+// Removes what a run that failed or was stopped left of the shop it was filling at `file`. The
+// files SQLite keeps beside a database go too: a new database of the same name must not find them.
+void removeUnfinishedShop(const QString& file)
+{
+    const QStringList leftovers{file, file + QStringLiteral("-journal"), file + QStringLiteral("-wal"),
+                                file + QStringLiteral("-shm")};
+    for (const QString& leftover : leftovers) {
+        if (QFile::exists(leftover) && !QFile::remove(leftover))
+            throw std::runtime_error("cannot remove the unfinished shop file " + leftover.toStdString());
+    }
+}
+
+} // namespace
+
 QString fullShopFile(const QTemporaryDir& dir)
 {
     const QString kept = qEnvironmentVariable("MERVATO_BENCH_SHOP_FILE");
@@ -51,13 +69,23 @@
     if (!kept.isEmpty() && QFile::exists(kept))
         return path;
     const ShopFill size = fullShopSize();
+    // Later runs take a kept file for a whole shop as soon as it exists, so it is filled under
+    // another name beside it. A file in `dir` serves this run alone and is filled in place.
+    QString filling = path;
+    if (!kept.isEmpty()) {
+        filling += QStringLiteral(".unfinished");
+        removeUnfinishedShop(filling);
+    }
     QElapsedTimer timer;
     timer.start();
-    mervato::AppDatabase database(path);
+    mervato::AppDatabase database(filling);
     // Both the fill and the close are waited for, so the file is complete and released by this
-    // connection before its path is handed out.
+    // connection before it is renamed and its path is handed out. A failed fill throws here and
+    // leaves nothing under the kept name.
     database.run([size](SQLite::Database& c) { fillShop(c, size); }).waitForFinished();
     database.close().waitForFinished();
+    if (filling != path && !QFile::rename(filling, path))
+        throw std::runtime_error("cannot rename the filled shop file to " + path.toStdString());
     std::fprintf(stderr, "shop of %d products, %d customers and %d sales made in %lld ms\n", size.products,
                  size.customers, size.sales, static_cast<long long>(timer.elapsed()));
     return path;
